In the delivery SQL tests, a bill's kind is a free string, and its type number is repeated by hand wherever the bill is confirmed, un-confirmed or counteracted. A misspelt kind quietly makes a different bill, and a wrong number points the helper at the wrong table. Make a test bill carry its own kind, so that those helpers need only the bill and a misspelt kind does not compile. The statements sent for today's bills stay the same. Also have `viewsKeepEachKindApart` check that each of its four bills is found once by its id, in its own view and its own header table.

The helpers at the top of these tests describe one bill in two unrelated ways. `newBill` takes a kind string and works out the bill type from it, then returns a bare `int`. `setConfirmed` and `counteract` take a type number and that `int`, so every caller has to remember which number belongs to the string it used a line or a step earlier. The comment above `return id` says as much: the id is used "together with the matching type".

Nothing holds the two halves together. The kind is decoded with `endsWith("back")` and `startsWith(u'c')`, so every possible string means something. If someone types "bck" for an order return, the first test is false and the second is false. The type becomes 2, the view `vSellOut`, the depot column `fOutDepot`, and the test works with a delivery although its author meant a return.

The number has the same weakness on the other side. `master` gives `tSellBack` for 3 and `tSellOut` for anything else. Take a return made with "back" and kind-derived type 3, then confirmed with `setConfirmed(c, 2, id, true)`. The update goes to `tSellOut` with the return's id. The ids come from a numbering function called with the bill type, so the two tables probably share small numbers, and the update could well confirm an unrelated delivery. If no delivery has that id, the update matches no row, which is not an error in SQL either.

The later stock or balance comparison would often expose such a slip, but as a wrong number far from its cause. In tests whose subject is exactly these quantities, that reads like a fault in the database functions. I want the mistake to be impossible to write.

So the bill becomes a small value, `Bill`, holding a `BillKind` and the id. `newBill` returns it, and `setConfirmed` and `counteract` accept it in place of the two integers. The kind is an `enum class` with four enumerators: `Delivery`, `Return`, `DirectDelivery` and `DirectReturn`. A misspelt enumerator does not compile, and a bare number does not convert to a `Bill`'s kind.

The facts about each kind go into one function, `kindInfo`, which returns a `KindInfo` with the type, the view, the header table, the lines table, the depot column, the columns naming the order or the customer, and whether `fPayType` is carried. Today these facts are spread over nested conditionals on `back` and `direct`, plus the separate `master` function. With one `case` per kind I can read a whole kind in one place. The switch has no `default`, so a compiler with the usual warnings should point out a kind that is added without its entry.

I considered a smaller step: keep the strings and reject unknown ones at run time, with the type still passed along. That would catch "bck", but it would leave the pairing of type and id to the caller, which is the more dangerous half. Named constants for 2 and 3 have the same limit, because a well-named wrong constant still updates the wrong table.

The SQL must not change for the bills the tests make now. For "cback" the present code inserts through `vCustomerBack` with the columns `fID, fNO, fMaker, fInDepot, fCustomerID, fInType, fPayType` and the values '1' for the type and '0' for the payment. `BillKind::DirectReturn` builds the same column list in the same order, with type 3 and lines in `tSellBackSub`. Likewise, "out" with "P1:4,P2:6" gives a header through `vSellOut` with `fOutDepot` and `fSOID` set to 1, and `BillKind::Delivery` gives exactly that.

The `cash` argument stays a `bool` with its default of false. It matters only where `payType` is set, and for deliveries it is ignored, just as the present `if (back)` ignores it. I also leave the "product:qty[@price]" notation alone. It is compact, the refusal rows use it inside their action strings, and it does not suffer from the pairing problem.

In `salesRoad` the three `int` variables become three `Bill` variables, still captured by reference. Assigning inside the call, as in `r = newBill(...)`, keeps working, because the assignment yields the bill itself and binds to a const reference. The variable `d` is reused for the direct delivery, and its kind now changes together with its id. The expected stock, order lines and balances of every step stay as they stand.

A few places use the id directly in SQL: the ledger query formatted with `.arg(d)`, and the statements in `refused` that bind `open`. Those take `d.id` and `open.id`. In the two-connection test both connections confirm the same `Bill`. The thread only reads it and is joined within the same test function, so capturing it by reference is as safe as capturing the integer was.

Since the kind table is now what every helper relies on, a test should pin it to the database. `viewsKeepEachKindApart` already makes one bill of each kind, so I keep those four bills and look each up by its id in the view and in the header table of its kind, expecting a count of 1. This follows from how the helpers already work: the header is inserted through the view with that `fID`, and confirming updates the header table by that same `fID`. If `DirectReturn` were given `tSellOut` as its table by mistake, this lookup could show it directly, unless a delivery happened to have the same id.

I stop at that positive check. It would be tempting to assert also that a direct bill is absent from the order-based view, but the present checks filter `vCustomerOut` on `fSOID is null`, so I cannot conclude from them that the view excludes the other kind. That would first have to be checked against the view's definition. The existing checks in the test all stay as they are.

@@ -38,45 +38,67 @@
 update tSellOrder set fSubmitFlag = 1, fSubmitUser = '审核', fSubmitDate = current_date;
 )";
 
-// A new unconfirmed bill: kind "out" / "back" against SO1, "cout" / "cback" direct for
-// C1; lines "product:qty[@price]" separated by commas (against the order without a
-// price: the order's); `cash` settles a return in cash.
-int newBill(Connection& c, const QString& kind, const QString& lines, bool cash = false) {
-    // Kind is read from the string: a "back" suffix makes a return and a leading 'c' makes a
-    // direct bill. For example, "cback" gives back = true and direct = true, type 3, view
-    // vCustomerBack and depot fInDepot. Type 3 for returns and 2 for deliveries is the same number
-    // setConfirmed and counteract take.
-    const bool back = kind.endsWith(QLatin1String("back"));
-    const bool direct = kind.startsWith(u'c');
-    const int type = back ? 3 : 2;
+// The four kinds of bill on the sales road: a delivery or a return, against SO1 or direct for C1.
+enum class BillKind { Delivery, Return, DirectDelivery, DirectReturn };
+
+// What the database knows a kind of bill by.
+struct KindInfo {
+    int type;              // the bill type the numbering functions and pCounteractBill take
+    QString view;          // the header is inserted through this view
+    QString table;         // the header is confirmed in this table, by its fSubmitFlag
+    QString sub;           // the table of the bill's lines
+    QString depot;         // the header's storage column
+    QString ownerColumns;  // the header columns naming the order, or the customer and the type
+    QString ownerValues;   // the values of ownerColumns
+    bool payType;          // whether the header carries fPayType
+};
+
+// Direct bills name C1 and set the type column to '1'. Order-based bills set only fSOID = 1 and
+// leave the customer unset; viewsKeepEachKindApart checks that such a bill ends up with the
+// order's customer.
+KindInfo kindInfo(BillKind kind) {
+    const QString order = QStringLiteral("1");
+    const QString customer = QStringLiteral("(select fID from tCustomer where fCode = 'C1'), '1'");
+    switch (kind) {
+    case BillKind::Delivery:
+        return {2, "vSellOut", "tSellOut", "tSellOutSub", "fOutDepot", "fSOID", order, false};
+    case BillKind::Return:
+        return {3, "vSellBack", "tSellBack", "tSellBackSub", "fInDepot", "fSOID", order, true};
+    case BillKind::DirectDelivery:
+        return {2, "vCustomerOut", "tSellOut", "tSellOutSub", "fOutDepot", "fCustomerID, fOutType", customer, false};
+    case BillKind::DirectReturn:
+        return {3, "vCustomerBack", "tSellBack", "tSellBackSub", "fInDepot", "fCustomerID, fInType", customer, true};
+    }
+    Q_UNREACHABLE();
+}
+
+// A bill made by newBill. It carries its kind, so whatever acts on it later finds the right type
+// and table without being told.
+struct Bill {
+    BillKind kind = BillKind::Delivery;
+    int id = 0;
+};
+
+// A new unconfirmed bill of the given kind; lines "product:qty[@price]" separated by commas
+// (against the order without a price: the order's); `cash` settles a return in cash.
+Bill newBill(Connection& c, BillKind kind, const QString& lines, bool cash = false) {
+    const KindInfo info = kindInfo(kind);
     // The bill's id and its number both come from the database's numbering functions for this bill
     // type rather than being chosen here.
-    const int id = c.scalar("select innumber from pGetInNumber(:t)", {{"t", type}}).toInt();
-    const QString no = c.scalar("select outnumber from pGetOutNumber(:t)", {{"t", type}}).toString();
+    const int id = c.scalar("select innumber from pGetInNumber(:t)", {{"t", info.type}}).toInt();
+    const QString no = c.scalar("select outnumber from pGetOutNumber(:t)", {{"t", info.type}}).toString();
     // The header goes in through the kind's view, not the base table, so whatever the view adds or
     // checks for its kind applies to these bills too.
-    const QString view = QLatin1String(direct ? (back ? "vCustomerBack" : "vCustomerOut") : (back ? "vSellBack" : "vSellOut"));
-    const QString depot = QLatin1String(back ? "fInDepot" : "fOutDepot");
-    QString cols = QStringLiteral("fID, fNO, fMaker, %1").arg(depot);
-    QString vals = QStringLiteral(":id, :no, '制单', (select fID from tStorage where fCode = 'S1')");
-    // Direct bills name C1 and set the type column to '1'. Order-based bills set only fSOID = 1
-    // and leave the customer unset; viewsKeepEachKindApart checks that such a bill ends up with
-    // the order's customer.
-    if (direct) {
-        cols += back ? QStringLiteral(", fCustomerID, fInType") : QStringLiteral(", fCustomerID, fOutType");
-        vals += QStringLiteral(", (select fID from tCustomer where fCode = 'C1'), '1'");
-    } else {
-        cols += QStringLiteral(", fSOID");
-        vals += QStringLiteral(", 1");
-    }
+    QString cols = QStringLiteral("fID, fNO, fMaker, %1, %2").arg(info.depot, info.ownerColumns);
+    QString vals = QStringLiteral(":id, :no, '制单', (select fID from tStorage where fCode = 'S1'), %1")
+                       .arg(info.ownerValues);
     // Only returns carry fPayType: '1' when `cash` is set, '0' otherwise.
-    if (back) {
+    if (info.payType) {
         cols += QStringLiteral(", fPayType");
         vals += cash ? QStringLiteral(", '1'") : QStringLiteral(", '0'");
     }
     // The header is inserted before its lines, which carry the same fID.
-    c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(view, cols, vals), {{"id", id}, {"no", no}});
-    const QString sub = QLatin1String(back ? "tSellBackSub" : "tSellOutSub");
+    c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(info.view, cols, vals), {{"id", id}, {"no", no}});
     // SkipEmptyParts makes an empty `lines` give a bill with no lines, as viewsKeepEachKindApart
     // uses. Each entry is "product:qty[@price]", surrounding spaces trimmed.
     for (QString line : lines.split(u',', Qt::SkipEmptyParts)) {
@@ -98,34 +120,31 @@
         // converts them into the line's columns.
         c.exec(QStringLiteral("insert into %1 (fID, fResID, fQty, fUnitPrice) "
                               "values (:id, (select fID from tProduct where fCode = :p), :q, :pr)")
-                   .arg(sub),
+                   .arg(info.sub),
                {{"id", id}, {"p", line.section(u':', 0, 0)}, {"q", qty}, {"pr", price}});
     }
-    // The id is what setConfirmed and counteract take, together with the matching type.
-    return id;
-}
-
-// Type 3 maps to the return table; any other type maps to the delivery table.
-QString master(int type) { return type == 3 ? QStringLiteral("tSellBack") : QStringLiteral("tSellOut"); }
-
-// Confirming or un-confirming is only an update of the header's flag. The stock, order-line and
-// account changes the tests check come from the database reacting to it. Date and user are written
-// in both directions.
-void setConfirmed(Connection& c, int type, int id, bool on) {
+    // Kind and id together are what setConfirmed and counteract take.
+    return {kind, id};
+}
+
+// Confirming or un-confirming is only an update of the header's flag, in the table of the bill's
+// kind. The stock, order-line and account changes the tests check come from the database reacting
+// to it. Date and user are written in both directions.
+void setConfirmed(Connection& c, const Bill& bill, bool on) {
     c.exec(QStringLiteral("update %1 set fSubmitFlag = :f, fSubmitDate = current_date, fSubmitUser = '审核' "
                           "where fID = :id")
-               .arg(master(type)),
-           {{"f", on ? 1 : 0}, {"id", id}});
+               .arg(kindInfo(bill.kind).table),
+           {{"f", on ? 1 : 0}, {"id", bill.id}});
 }
 
 // Calls the pCounteractBill procedure with the bill type, bill id and a cancelling user. The
 // return value and the two outputs, the reversing bill's id and number, are declared but not read
 // here.
-void counteract(Connection& c, int type, int id) {
+void counteract(Connection& c, const Bill& bill) {
     ProcCall p(c, QStringLiteral("pCounteractBill"));
     p.param("@RETURN_VALUE", QMetaType::Int, ProcCall::ReturnValue)
-        .param("@BillTypeID", QMetaType::Int, ProcCall::In, type)
-        .param("@InBillID", QMetaType::Int, ProcCall::In, id)
+        .param("@BillTypeID", QMetaType::Int, ProcCall::In, kindInfo(bill.kind).type)
+        .param("@InBillID", QMetaType::Int, ProcCall::In, bill.id)
         .param("@CancelUser", QMetaType::QString, ProcCall::In, QStringLiteral("冲销人"))
         .param("@OutBillID", QMetaType::Int, ProcCall::Out)
         .param("@OutBillNO", QMetaType::QString, ProcCall::Out);
@@ -203,8 +222,8 @@
 void TestDeliverySql::cleanup() { db_.reset(); }
 
 void TestDeliverySql::salesRoad() {
-    // Bill ids are captured by reference so later steps act on bills that earlier steps made.
-    int d = 0, r = 0, cash = 0;
+    // The bills are captured by reference so later steps act on bills that earlier steps made.
+    Bill d, r, cash;
     // Each step holds an action and the stock, order-line and balance strings expected after it.
     struct Step {
         const char* what;
@@ -219,24 +238,26 @@
     // Counteracting the first delivery removes 68 (130). The direct delivery 5×9 + 1×2 = 47 gives
     // 177 and negative stock, and leaves the order lines unchanged.
     const std::vector<Step> steps = {
-        {"delivery made, not confirmed", [&] { d = newBill(c(), "out", "P1:4,P2:6"); }, "P1=10 P2=10",
-         "P1 0/0 P2 0/0", "100"},
-        {"delivery confirmed", [&] { setConfirmed(c(), 2, d, true); }, "P1=6 P2=4", "P1 4/0 P2 6/0", "168"},
-        {"return confirmed", [&] { setConfirmed(c(), 3, r = newBill(c(), "back", "P1:1"), true); }, "P1=7 P2=4",
-         "P1 4/1 P2 6/0", "163"},
-        {"cash return confirmed", [&] { setConfirmed(c(), 3, cash = newBill(c(), "back", "P2:2", true), true); },
+        {"delivery made, not confirmed", [&] { d = newBill(c(), BillKind::Delivery, "P1:4,P2:6"); },
+         "P1=10 P2=10", "P1 0/0 P2 0/0", "100"},
+        {"delivery confirmed", [&] { setConfirmed(c(), d, true); }, "P1=6 P2=4", "P1 4/0 P2 6/0", "168"},
+        {"return confirmed", [&] { setConfirmed(c(), r = newBill(c(), BillKind::Return, "P1:1"), true); },
+         "P1=7 P2=4", "P1 4/1 P2 6/0", "163"},
+        {"cash return confirmed",
+         [&] { setConfirmed(c(), cash = newBill(c(), BillKind::Return, "P2:2", true), true); },
          "P1=7 P2=6", "P1 4/1 P2 6/2", "163"},
-        {"return counteracted", [&] { counteract(c(), 3, r); }, "P1=6 P2=6", "P1 4/0 P2 6/2", "168"},
-        {"cash return un-confirmed", [&] { setConfirmed(c(), 3, cash, false); }, "P1=6 P2=4", "P1 4/0 P2 6/0", "168"},
-        {"delivery of what the order has left", [&] { setConfirmed(c(), 2, newBill(c(), "out", "P1:6"), true); },
+        {"return counteracted", [&] { counteract(c(), r); }, "P1=6 P2=6", "P1 4/0 P2 6/2", "168"},
+        {"cash return un-confirmed", [&] { setConfirmed(c(), cash, false); }, "P1=6 P2=4", "P1 4/0 P2 6/0", "168"},
+        {"delivery of what the order has left",
+         [&] { setConfirmed(c(), newBill(c(), BillKind::Delivery, "P1:6"), true); },
          "P1=0 P2=4", "P1 10/0 P2 6/0", "198"},
-        {"first delivery counteracted", [&] { counteract(c(), 2, d); }, "P1=4 P2=10", "P1 6/0 P2 0/0", "130"},
+        {"first delivery counteracted", [&] { counteract(c(), d); }, "P1=4 P2=10", "P1 6/0 P2 0/0", "130"},
         {"direct delivery beyond stock (a warning, not refused)",
-         [&] { setConfirmed(c(), 2, d = newBill(c(), "cout", "P1:5@9,P3:1@2"), true); }, "P1=-1 P2=10 P3=-1",
-         "P1 6/0 P2 0/0", "177"},
-        {"direct return", [&] { setConfirmed(c(), 3, newBill(c(), "cback", "P1:1@9"), true); }, "P1=0 P2=10 P3=-1",
-         "P1 6/0 P2 0/0", "168"},
-        {"direct delivery un-confirmed", [&] { setConfirmed(c(), 2, d, false); }, "P1=5 P2=10 P3=0",
+         [&] { setConfirmed(c(), d = newBill(c(), BillKind::DirectDelivery, "P1:5@9,P3:1@2"), true); },
+         "P1=-1 P2=10 P3=-1", "P1 6/0 P2 0/0", "177"},
+        {"direct return", [&] { setConfirmed(c(), newBill(c(), BillKind::DirectReturn, "P1:1@9"), true); },
+         "P1=0 P2=10 P3=-1", "P1 6/0 P2 0/0", "168"},
+        {"direct delivery un-confirmed", [&] { setConfirmed(c(), d, false); }, "P1=5 P2=10 P3=0",
          "P1 6/0 P2 0/0", "121"},
     };
     // Each step's result is compared as one joined string, so a mismatch shows stock, lines and
@@ -259,15 +280,15 @@
 void TestDeliverySql::ledgerReversalsAndOpening() {
     // P1 2 at SO1's price of 5 is worth 10: confirming posts +10 (110) and un-confirming posts a
     // separate −10 row (100).
-    const int d = newBill(c(), "out", "P1:2");
-    setConfirmed(c(), 2, d, true);
-    setConfirmed(c(), 2, d, false);
+    const Bill d = newBill(c(), BillKind::Delivery, "P1:2");
+    setConfirmed(c(), d, true);
+    setConfirmed(c(), d, false);
     // A return of quantity 0 is confirmed but posts no ledger row; the listing below has only the
     // two delivery rows.
-    setConfirmed(c(), 3, newBill(c(), "back", "P1:0"), true);  // nothing to post
+    setConfirmed(c(), newBill(c(), BillKind::Return, "P1:0"), true);  // nothing to post
     // Both the posting and its reversal carry the delivery's bill number and fType 2.
     QCOMPARE(rows(c(), QStringLiteral("select count(*) from tCustomerAccountIO where fType = 2 and fOrderNO = "
-                                      "(select fNO from tSellOut where fID = %1)").arg(d)),
+                                      "(select fNO from tSellOut where fID = %1)").arg(d.id)),
              QStringLiteral("2"));
     QCOMPARE(rows(c(), "select fDescription || ' +' || trim_scale(fIncSumPrice) || ' -' || trim_scale(fDecSumPrice) "
                        "|| ' =' || trim_scale(fPaySum) from tCustomerAccountIO order by fID"),
@@ -306,7 +327,7 @@
 }
 
 void TestDeliverySql::confirmedFromTwoConnectionsPostsOnce() {
-    const int d = newBill(c(), "out", "P1:4,P2:1");
+    const Bill d = newBill(c(), BillKind::Delivery, "P1:4,P2:1");
     Connection first;
     first.setParams(test::clusterParams());
     first.setDatabase(db_->name());
@@ -314,7 +335,7 @@
     // bill's row until it commits.
     first.open();
     first.begin();
-    setConfirmed(first, 2, d, true);
+    setConfirmed(first, d, true);
     QString secondError;
     // The second connection confirms the same bill on its own thread, and its error text is kept
     // for after join.
@@ -323,7 +344,7 @@
         other.setParams(test::clusterParams());
         other.setDatabase(db_->name());
         other.open();
-        secondError = errorOf([&] { setConfirmed(other, 2, d, true); });
+        secondError = errorOf([&] { setConfirmed(other, d, true); });
     });
     // the second waits for the first's row lock before the first commits
     for (int i = 0; i < 500 && c().scalar("select count(*) from pg_stat_activity where datname = :d "
@@ -385,42 +406,42 @@
     QFETCH(QString, message);
     // Setup: D delivers P1 4 and R returns P1 1, both confirmed, leaving S1 with P1 10 − 4 + 1 =
     // 7.
-    const int d = newBill(c(), "out", "P1:4");
-    setConfirmed(c(), 2, d, true);
-    const int r = newBill(c(), "back", "P1:1");
-    setConfirmed(c(), 3, r, true);
+    const Bill d = newBill(c(), BillKind::Delivery, "P1:4");
+    setConfirmed(c(), d, true);
+    const Bill r = newBill(c(), BillKind::Return, "P1:1");
+    setConfirmed(c(), r, true);
     // For "unconfirm R" a direct delivery of all 7 P1 empties S1, so the returned piece has gone
     // out again.
     if (action == QLatin1String("unconfirm R"))  // the returned piece goes out again
-        setConfirmed(c(), 2, newBill(c(), "cout", "P1:7@5"), true);
+        setConfirmed(c(), newBill(c(), BillKind::DirectDelivery, "P1:7@5"), true);
     // An unconfirmed delivery of P2 1 with one line is the target for "price abc" and "reorder".
-    const int open = newBill(c(), "out", "P2:1");
+    const Bill open = newBill(c(), BillKind::Delivery, "P2:1");
     // The snapshot is taken after all setup, so only the refused action itself is measured.
     const QString before = snapshot(c());
 
     // errorOf returns the error text the action raised; empty means it went through.
     const QString error = errorOf([&] {
         if (action.startsWith(QLatin1String("deliver ")))
-            setConfirmed(c(), 2, newBill(c(), "out", action.section(u' ', 1)), true);
+            setConfirmed(c(), newBill(c(), BillKind::Delivery, action.section(u' ', 1)), true);
         else if (action.startsWith(QLatin1String("return ")))
-            setConfirmed(c(), 3, newBill(c(), "back", action.section(u' ', 1)), true);
+            setConfirmed(c(), newBill(c(), BillKind::Return, action.section(u' ', 1)), true);
         else if (action == QLatin1String("price abc"))
             c().exec("insert into tSellOutSub (fID, fResID, fQty, fUnitPrice) "
                      "values (:id, (select fID from tProduct where fCode = 'P2'), 1, 'abc')",
-                     {{"id", open}});
+                     {{"id", open.id}});
         else if (action == QLatin1String("unconfirm D"))
-            setConfirmed(c(), 2, d, false);
+            setConfirmed(c(), d, false);
         else if (action == QLatin1String("counteract D"))
-            counteract(c(), 2, d);
+            counteract(c(), d);
         else if (action == QLatin1String("unconfirm R"))
-            setConfirmed(c(), 3, r, false);
+            setConfirmed(c(), r, false);
         else if (action == QLatin1String("reorder")) {
             // SO2 is made confirmed so that the only thing refused is moving a bill that already
             // has lines to it.
             c().exec("insert into tSellOrder (fID, fNO, fCustomerID, fShipDate) "
                      "select 2, 'SO2', fID, current_date from tCustomer");
             c().exec("update tSellOrder set fSubmitFlag = 1, fSubmitUser = '审核' where fID = 2");
-            c().exec("update tSellOut set fSOID = 2 where fID = :id", {{"id", open}});
+            c().exec("update tSellOut set fSOID = 2 where fID = :id", {{"id", open.id}});
         } else if (action == QLatin1String("finished order")) {
             // SO3 is inserted unconfirmed, and the delivery against it goes through the view so
             // the view's order check applies.
@@ -445,11 +466,21 @@
 }
 
 void TestDeliverySql::viewsKeepEachKindApart() {
-    // One bill of each kind; the "back" return has no lines.
-    newBill(c(), "out", "P1:1");
-    newBill(c(), "cout", "P3:1@4");
-    newBill(c(), "back", "");
-    newBill(c(), "cback", "P3:1@4");
+    // One bill of each kind; the return against the order has no lines.
+    const std::vector<Bill> bills = {
+        newBill(c(), BillKind::Delivery, "P1:1"),
+        newBill(c(), BillKind::DirectDelivery, "P3:1@4"),
+        newBill(c(), BillKind::Return, ""),
+        newBill(c(), BillKind::DirectReturn, "P3:1@4"),
+    };
+    // Each bill is found once by its id, in its kind's view and in the table setConfirmed updates.
+    for (const Bill& bill : bills) {
+        const KindInfo info = kindInfo(bill.kind);
+        for (const QString& from : {info.view, info.table}) {
+            const QString sql = QStringLiteral("select count(*) from %1 where fID = :id").arg(from);
+            QCOMPARE(c().scalar(sql, {{"id", bill.id}}).toInt(), 1);
+        }
+    }
     // Only the order-based delivery has SO1 and fOutType '0'.
     QCOMPARE(rows(c(), "select count(*) from vSellOut where fSOID = 1 and fOutType = '0'"), QStringLiteral("1"));
     QCOMPARE(rows(c(), "select count(*) from vCustomerOut where fSOID is null"), QStringLiteral("1"));
